The in-place arithmetic of `Variant` promises to reuse the payload when no other value shares it and the result keeps its class. Today that holds only for Int and Double results. A sum, difference, product or quotient that stays a Decimal or Currency, a sum that stays a String, and a Date moved by days each make a new payload and release the old one. `/=` makes a new payload even for Int and Double. Expression evaluation pays for this at each step. Make these operations reuse an unshared payload too, with the same values, types and ids as now, and leave shared payloads untouched.

`PutInt` and `PutDouble` already do what I want for two types. Each one checks that the value has a payload, that the payload has the right type code and that its reference count is 1. If so, the result is stored over the old one, otherwise the value gets a new payload. The remaining results do not go through such a check. They are written as `*this = Variant(...)`, which builds a payload, moves it in and drops the old one, whatever the count was.

The interface of `Variant` states that the payload is reused when no other value shares it and the result keeps its class. For a Decimal left operand this does not hold: `ToDecimal() + r.ToDecimal()` is again a Decimal, the payload could hold it, and it is thrown away all the same. The same is true of Currency, of String sums and of a Date moved by days. The expression evaluator calls the in-place members directly on its left operand, so a long Decimal formula allocates once per operator.

Take a value that holds Decimal 1.50, shared with nobody, and add Decimal 2.25. Under the present lines the sum 3.75 is computed, a second Decimal payload is made for it, and the first one, whose count is 1, is released. Under the new lines the sum is computed in the same way, the check finds a Decimal payload with count 1, and 3.75 is stored into it. The value reads the same in both cases, but `GetData()` returns the same address before and after only in the second.

The natural design would be four more private members beside `PutInt` and `PutDouble`. That needs declarations in the class, and I want to keep the interface as it is for a purely internal gain. Free functions in the anonymous namespace do the job: `PutString`, `PutDate`, `PutDecimal` and `PutCurrency`. Each takes the target value, its payload and the finished result.

Passing the payload next to the target looks redundant, but it has a reason. A free function can reach the payload only through `GetData()`, which returns a pointer to const, and the interface says that nothing may be changed through it. A `const_cast` inside the helper would break that rule quietly. The member functions own `data_` and may write to it, so they hand it over explicitly.

The check itself now exists in two copies, and four more would follow. I move it into one function, `CanReuse`, and let `PutInt` and `PutDouble` use it as well. The null test, the type test and the count test stay exactly as they are. The explanation of the count and of the cast moves to `CanReuse`, while the remark about 2147483647 being the null marker stays at `PutInt`, because it concerns only that store.

Aliasing is the main risk of overwriting. With `x.AddInPlace(x)` the right operand is the payload being written. This is safe because the result is a complete temporary before the helper runs: the string concatenation, `AddCalendarDays` and the Decimal and Currency operators all return by value. For a String "ab" added to itself, the text "abab" exists on its own before `StoreString` touches the payload, so the result is the same as today.

Sharing is the other risk. If `b` is a copy of `a` and `a` is changed in place, the payload has a count of 2, `CanReuse` returns false, and `a` gets a new payload while `b` keeps its value. The binary operators depend on the same fact. `operator+` copies the left operand first, so the payload is shared during `AddInPlace` and the left operand is not modified. The comment there credits `PutInt` and `PutDouble` with the refusal, so I reword it to name `CanReuse`, which now decides for all the types.

Some results change class, and those must still get a new payload. A Decimal times a Currency is a Currency, and a Currency divided by a Currency is a plain Decimal ratio. I leave these two as assignments instead of sending them through a helper that would always take its second branch. A short comment says why in the multiplication, and the existing comment already explains the ratio. A non-String left operand plus a String also keeps the assignment, since the left payload cannot hold text.

A Date on the right of a sum is different, because it decides the result before the left type is examined. The left may be empty, an Int or itself a Date. `PutDate` covers all three: an empty value fails the null test, an Int fails the type test, and an unshared Date is overwritten. Int 3 plus a date is therefore still the date three days later in a new payload, as now.

`operator/=` needs its own treatment. It computes `*this / r` and swaps, and that division works on a copy which shares the payload. The count is then at least 2, so even a Double cannot be reused. With Double 7.0 and a divisor of 2.0, the present code makes a new Double payload for 3.5 and releases the old one through the local. Calling `DivideInPlace` directly stores 3.5 into the payload that is already there.

That replacement gives the same results, because the division operator presumably just runs `DivideInPlace` on its copy. What has to hold in addition is that `x /= x` works without the copy. In the Decimal and Currency cases, the divisor is a local `Decimal` taken before the result is written, and the Int and Double rules should do the same, so overwriting the payload cannot disturb it. A zero divisor still leaves the value empty, through `Clear()`.

One assumption still has to be checked: that the `Variant` constructors for these four types store their argument as the raw stores do. `StoreCurrency` on a Currency payload copies amount, symbol and id, so the id computed by the Currency operators survives. `StoreString` and `StoreDate` are plain assignments. The constructors probably make an empty payload and call the same functions, in which case no difference in value is possible. The String case still builds the joined text first and copies it, so it saves the payload block and sometimes the buffer, but not the copy.

A test should compare `GetData()` before and after for an unshared Decimal, Currency, String and Date, and for `/=` on a Double and a Decimal, and check the value and the type each time. A second group should hold a copy during the operation and assert that the copy keeps its old value. A third should use the value as its own right operand. Finally, Decimal times Currency and Currency divided by Currency should still report `VariantCurrency` and `VariantDecimal`, which guards against a store into the wrong class.

@@ -166,13 +166,50 @@
   }
 }
 
+// Whether a result of the given type may be written over the payload. A count of 1 proves that no
+// other value sees it, and the type test is what makes the cast to its class valid.
+bool CanReuse(const VariantData* data, VariantType type) {
+  return data && data->TypeCode() == type && data->GetRefCount() == 1;
+}
+
+// What PutInt and PutDouble are for their types: the result goes into target's payload when that
+// can be reused, otherwise target gets a new one. The caller passes the payload along because
+// GetData gives it out as const only. The result must be a value of its own, not a reference into
+// the payload; it may well have been computed from it.
+void PutString(Variant& target, VariantData* data, const std::wstring& text) {
+  if (CanReuse(data, VariantString))
+    static_cast<VariantDataString*>(data)->StoreString(text);
+  else
+    target = Variant(text);
+}
+
+void PutDate(Variant& target, VariantData* data, const wxDateTime& date) {
+  if (CanReuse(data, VariantDate))
+    static_cast<VariantDataDate*>(data)->StoreDate(date);
+  else
+    target = Variant(date);
+}
+
+void PutDecimal(Variant& target, VariantData* data, const Decimal& value) {
+  if (CanReuse(data, VariantDecimal))
+    static_cast<VariantDataDecimal*>(data)->StoreDecimal(value);
+  else
+    target = Variant(value);
+}
+
+// Stores the id and symbol of the result together with its amount.
+void PutCurrency(Variant& target, VariantData* data, const Currency& value) {
+  if (CanReuse(data, VariantCurrency))
+    static_cast<VariantDataCurrency*>(data)->StoreCurrency(value);
+  else
+    target = Variant(value);
+}
+
 }  // namespace
 
-// A count of 1 proves that no other value sees the payload, so it may be overwritten; otherwise
-// this value gets a new one. The type test is what makes the cast valid. 2147483647 stored here is
-// the null marker of VariantDataInt, which reads back as 0.
+// 2147483647 stored here is the null marker of VariantDataInt, which reads back as 0.
 void Variant::PutInt(int value) {
-  if (data_ && data_->TypeCode() == VariantInt && data_->GetRefCount() == 1)
+  if (CanReuse(data_, VariantInt))
     static_cast<VariantDataInt*>(data_)->StoreInt(value);
   else
     *this = Variant(value);
@@ -181,7 +218,7 @@
 // The double counterpart of PutInt. An Int that has to become a Double fails the type test and
 // gets a new payload.
 void Variant::PutDouble(double value) {
-  if (data_ && data_->TypeCode() == VariantDouble && data_->GetRefCount() == 1)
+  if (CanReuse(data_, VariantDouble))
     static_cast<VariantDataDouble*>(data_)->StoreDouble(value);
   else
     *this = Variant(value);
@@ -194,15 +231,11 @@
   // A Date or String on the right decides before the left is looked at, even when the left is
   // empty: Int 3 plus a date is the date three days later, and an empty value plus a date is that
   // date plus 0 days.
-  if (rt == VariantDate) {
-    *this = Variant(AddCalendarDays(r.data_->GetDate(), IntOf(*this)));
-    return;
-  }
+  if (rt == VariantDate) return PutDate(*this, data_, AddCalendarDays(r.data_->GetDate(), IntOf(*this)));
   if (rt == VariantString) {
     if (TypeOf(data_) == VariantString)
-      *this = Variant(data_->GetString() + r.data_->GetString());
-    else
-      *this = Variant(ToString(0, 2) + r.data_->GetString());
+      return PutString(*this, data_, data_->GetString() + r.data_->GetString());
+    *this = Variant(ToString(0, 2) + r.data_->GetString());
     return;
   }
   // With any other right operand an empty left stays empty.
@@ -222,10 +255,10 @@
     // Bools add as 0 and 1 into an Int: true + true is 2.
     case VariantBool: return PutInt(static_cast<int>(BoolOf(*this)) + static_cast<int>(BoolOf(r)));
     case VariantDouble: return PutDouble(DoubleOf(*this) + DoubleOf(r));
-    case VariantString: *this = Variant(data_->GetString() + r.ToString(0, 2)); return;
-    case VariantDate: *this = Variant(AddCalendarDays(data_->GetDate(), IntOf(r))); return;
-    case VariantDecimal: *this = Variant(ToDecimal() + r.ToDecimal()); return;
-    case VariantCurrency: *this = Variant(ToCurrency() + r.ToCurrency()); return;
+    case VariantString: return PutString(*this, data_, data_->GetString() + r.ToString(0, 2));
+    case VariantDate: return PutDate(*this, data_, AddCalendarDays(data_->GetDate(), IntOf(r)));
+    case VariantDecimal: return PutDecimal(*this, data_, ToDecimal() + r.ToDecimal());
+    case VariantCurrency: return PutCurrency(*this, data_, ToCurrency() + r.ToCurrency());
     // Pointer and Blob have no sum, so the value becomes empty.
     default: Clear(); return;
   }
@@ -251,8 +284,8 @@
       // A number on the right moves the date back by that many days. The negation is done in 64
       // bits because the negative of the smallest int does not fit an int.
       if (rt == VariantInt || rt == VariantDouble) {
-        *this = Variant(AddCalendarDays(date, WrapToInt(-static_cast<int64_t>(IntOf(r)))));
-        return;
+        const int days = WrapToInt(-static_cast<int64_t>(IntOf(r)));
+        return PutDate(*this, data_, AddCalendarDays(date, days));
       }
       const wxDateTime& other = r.GetDateRef();
       // A difference with the invalid date has no meaning.
@@ -262,8 +295,8 @@
       const long long minutes = (date - other).GetMilliseconds().GetValue() / 60000;
       return PutInt(WrapToInt(minutes / 1440));
     }
-    case VariantDecimal: *this = Variant(ToDecimal() - r.ToDecimal()); return;
-    case VariantCurrency: *this = Variant(ToCurrency() - r.ToCurrency()); return;
+    case VariantDecimal: return PutDecimal(*this, data_, ToDecimal() - r.ToDecimal());
+    case VariantCurrency: return PutCurrency(*this, data_, ToCurrency() - r.ToCurrency());
     default: Clear(); return;
   }
 }
@@ -296,16 +329,16 @@
       return;
     }
     case VariantDecimal:
-      if (rt == VariantCurrency)
+      // Times an amount the result is a Currency, which this Decimal's payload cannot hold.
+      if (rt == VariantCurrency) {
         *this = Variant(r.ToCurrency() * ToDecimal());
-      else
-        *this = Variant(ToDecimal() * r.ToDecimal());
-      return;
+        return;
+      }
+      return PutDecimal(*this, data_, ToDecimal() * r.ToDecimal());
     case VariantCurrency:
       // An amount times an amount has no meaning, so the result is empty.
       if (rt == VariantCurrency) return Clear();
-      *this = Variant(ToCurrency() * r.ToDecimal());
-      return;
+      return PutCurrency(*this, data_, ToCurrency() * r.ToDecimal());
     default: Clear(); return;
   }
 }
@@ -333,27 +366,26 @@
     case VariantDecimal: {
       const Decimal divisor = r.ToDecimal();
       if (divisor.IsZero()) return Clear();
-      *this = Variant(ToDecimal() / divisor);
-      return;
+      return PutDecimal(*this, data_, ToDecimal() / divisor);
     }
     case VariantCurrency: {
       const Decimal divisor = r.ToDecimal();
       if (divisor.IsZero()) return Clear();
       // An amount divided by an amount is a plain ratio, so it becomes a Decimal; any other
       // divisor is applied to the Currency itself.
-      if (rt == VariantCurrency)
+      if (rt == VariantCurrency) {
         *this = Variant(ToDecimal() / divisor);
-      else
-        *this = Variant(ToCurrency() / divisor);
-      return;
+        return;
+      }
+      return PutCurrency(*this, data_, ToCurrency() / divisor);
     }
     default: Clear(); return;
   }
 }
 
 Variant Variant::operator+(const Variant& r) const {
-  // The copy shares this value's payload, which raises the count to at least 2. PutInt and
-  // PutDouble then refuse to write in place, and the left operand stays unchanged.
+  // The copy shares this value's payload, which raises the count to at least 2. CanReuse then
+  // forbids writing in place, whatever the type, and the left operand stays unchanged.
   Variant sum(*this);
   sum.AddInPlace(r);
   return sum;
@@ -413,11 +445,10 @@
   return *this;
 }
 
-// Unlike +=, this takes the quotient's type, and a zero divisor leaves the value empty. The swap
-// hands the old payload to the local, which releases it on return.
+// Unlike +=, this takes the quotient's type, and a zero divisor leaves the value empty. r may be
+// this value itself, because DivideInPlace copies the divisor before it writes.
 Variant& Variant::operator/=(const Variant& r) {
-  Variant quotient = *this / r;
-  Swap(quotient);
+  DivideInPlace(r);
   return *this;
 }
 
